The tests for saving a range of an analyzer trace use comfortable bounds that lie inside the trace. Nothing checks a range that starts before the first saved sample, a partial range that ends past the last one, or a range that comes down to a single sample. These are the bounds where an off-by-one in the cut would hide. Please cover them: the saved file should hold the samples the request shares with the trace, with its header lines, records and tables matching. Tables that end up with no entries must be handled too.

The range test for the PCI-X trace saves samples 22 to 60 of a trace that holds samples 10 to 109. Both bounds lie well inside the trace, and the range is wide enough that all five tables still have entries after the cut. That is a good ordinary case, but the bounds where a cut usually goes wrong are elsewhere: one sample outside either end, and a range that shrinks to one sample.

The program states what should happen there. The comment on `first` in `CTraceSaveRequest` says that the numbers are absolute and that the range is cut to the trace. So a request for 9 to 30 on this trace means 10 to 30, and a request for 90 to 110 means 90 to 109. I expect the saves to behave that way already, so this is a matter of pinning the rule down in tests and not of changing the program.

I choose four requests. The first, 9 to 30, starts one sample too early, and the second, 90 to 110, ends one sample too late. I prefer a distance of one to a very large distance, because a comparison that is wrong by one shows up there. The third, 22 to 22, is a single sample inside the trace. The fourth, 0 to 10, overlaps the trace in sample 10 alone, so it combines the cut at the start with a result of one record.

Each request carries its expected bounds next to it in the table. I could compute them with `std::max` and `std::min`, but then the test would repeat the arithmetic that the save job probably does, and a reader would have to work out the answer. Four pairs of plain numbers are easier to check by eye, and a wrong expectation can't hide behind a formula.

The narrow ranges raise a problem in the test's own helper. `ReadFilter` calls `GetRange(0, table.GetCount(), entries)` and expects true. For sample 22 alone, the wait filter has no overlapping entry, because the golden entries there are single samples at 15, 25 and so on. The call would then be `GetRange(0, 0, entries)`. Whether a table answers true to a read of zero entries is something I would still have to check, and it isn't what this test is about.

So `ReadFilter` returns an empty list when the count is 0, before it reads anything. This doesn't hide a fault. The caller compares the list with the output of `Cut`, so a table that is wrongly empty still differs from an expectation that has entries. For a table with entries, the helper makes the same read with the same check as before.

Sample 22 shows the values well. In the present test, which saves 22 to 60, the first header data group is `{22, 4, 3}`: it lies completely inside the range and keeps its value. In the request for 22 to 22, the same group is cut to one sample, so the expectation becomes `{22, 1, 0xFFFFFFFF}`. The idle run that covers samples 21 and 22 gives `{22, 1}`, while the wait filter and both split filters are empty. The new file must hold one record, which is record 12 of the golden trace.

The request for 9 to 30 must give 21 records with 10 as the first saved line. If the start were not cut, the header would say 9 and the count would be 22, so the checks fail at once. In the same way, 90 to 110 must give 20 records and a last saved line of 109. For 0 to 10, one record remains, and the header data list holds just `{10, 1, 0xFFFFFFFF}`. The idle filter is empty there as well, since its first run starts at sample 11.

The new test needs the record comparison and the conversion of header data groups that the PCI-X range test spells out inline. Copying both would leave two versions to keep in step, so I move them into `ExpectTheRecordsOf` and `ReadGroups` and let both tests call them. The record helper takes the reader by non-const reference, because `ReadRecord` is not a const member. It still checks the sample count before it reads, and it still compares every record with the bytes of the golden trace.

One detail changes with that move. A failed read of the groups is now recorded by `EXPECT_TRUE` inside a function that returns a value, where an `ASSERT_TRUE` can't be used, so the test goes on after such a failure. It is still reported, and `ASSERT_FALSE(got.empty())` stays in front of the use of `got.front()`. A failed `ASSERT` in the record helper leaves that helper alone, which also marks the test as failed. The hand-picked table cases keep their place and their values.

I leave some things out on purpose. A range completely outside the trace has no stated result, so I don't want to invent one here. The view position and the marks of these narrow files stay out too, because the ordinary range test is the better place for them and the new cases are about the bounds. I also avoid a start in the middle of a header data group, so that these cases depend on the cut of the range and on little else.

All four saves run on one open trace, each into its own destination, and each waits for the end of its job before the next one starts. A `SCOPED_TRACE` with the requested bounds tells which request failed, including for failures inside the helper. The summary at the top of the file lists what the tests cover, so it has to mention the single sample and the ranges that reach past the trace.

@@ -1,5 +1,6 @@
 // Saving analyzer traces: a range into a new trace file (records, cut
-// tables, bookmarks, view position), the whole trace as a copy, saving in
+// tables, bookmarks, view position), also of a single sample or reaching
+// past the trace's ends, the whole trace as a copy, saving in
 // place (also on a full disk and with a write failing part-way, which
 // leave the file as it was), the same-file refusals, the disk-space check
 // and cancelling.
@@ -89,6 +90,9 @@
 
 std::vector<std::array<std::uint32_t, 2>> ReadFilter(const CFilterTable& table)
 {
+    // A narrow range can leave a table without entries, and then there is nothing to read.
+    if (table.GetCount() == 0)
+        return {};
     std::vector<FilterReply_T> entries;
     // Reads the table in one call over its full count. A failed read is recorded by EXPECT, and
     // the caller then compares what was delivered.
@@ -96,6 +100,16 @@
     std::vector<std::array<std::uint32_t, 2>> out;
     for (const auto& e : entries)
         out.push_back({e.first, e.count});
+    return out;
+}
+
+std::vector<std::array<std::uint32_t, 3>> ReadGroups(const CHeaderDataTable& table)
+{
+    std::vector<HeaderDataReply_T> groups;
+    EXPECT_TRUE(table.GetRange(0, table.GetCount(), groups));
+    std::vector<std::array<std::uint32_t, 3>> out;
+    for (const auto& g : groups)
+        out.push_back({g.first, g.count, g.value});
     return out;
 }
 
@@ -116,6 +130,19 @@
     EXPECT_EQ(tail.bookmarkTexts, texts);
     EXPECT_EQ(tail.hardwareInfo1, t.hardware1);
     EXPECT_EQ(tail.hardwareInfo2, t.hardware2);
+}
+
+// The opened file holds t's records of the samples first to last, both included, and no others.
+void ExpectTheRecordsOf(CTraceFileReader& saved, const qbtest::GoldenTrace& t, std::uint32_t first,
+                        std::uint32_t last)
+{
+    ASSERT_EQ(saved.GetHeader().GetSampleCount(), last - first + 1);
+    std::vector<std::uint8_t> record(40);
+    for (std::uint32_t i = 0; i < saved.GetHeader().GetSampleCount(); ++i) {
+        ASSERT_TRUE(saved.ReadRecord(i, record.data()));
+        const auto expected = qbtest::GoldenRecordBytes(t, i + first - t.firstSaved);
+        ASSERT_EQ(record, expected) << "record " << i;
+    }
 }
 
 // Runs the real save jobs against files in a temporary folder. The trace is the last member and so
@@ -264,20 +291,10 @@
     // moved to 22.
     EXPECT_EQ(h.GetViewPosition(), first);
     EXPECT_EQ(h.GetTriggerPosition(), t.triggerPosition);
-    ASSERT_EQ(h.GetSampleCount(), last - first + 1);
-    std::vector<std::uint8_t> record(40);
-    for (std::uint32_t i = 0; i < h.GetSampleCount(); ++i) {
-        ASSERT_TRUE(saved.ReadRecord(i, record.data()));
-        // Record 0 of the new file is sample 22, which is record 22 - 10 = 12 of the golden trace.
-        const auto expected = qbtest::GoldenRecordBytes(t, i + first - t.firstSaved);
-        ASSERT_EQ(record, expected) << "record " << i;
-    }
+    // Record 0 of the new file is sample 22, which is record 22 - 10 = 12 of the golden trace.
+    ExpectTheRecordsOf(saved, t, first, last);
     // Tables: the hand-picked cases first, then every entry.
-    std::vector<HeaderDataReply_T> groups;
-    ASSERT_TRUE(saved.GetHeaderDataList().GetRange(0, saved.GetHeaderDataList().GetCount(), groups));
-    std::vector<std::array<std::uint32_t, 3>> got;
-    for (const auto& g : groups)
-        got.push_back({g.first, g.count, g.value});
+    const auto got = ReadGroups(saved.GetHeaderDataList());
     ASSERT_FALSE(got.empty());
     // Groups of 4 start at sample 10, so the fourth one covers 22 to 25 and begins exactly at the
     // range. It is not cut and keeps its value 3.
@@ -307,6 +324,43 @@
     EXPECT_EQ(tail.hardwareInfo1, t.hardware1);
     EXPECT_EQ(tail.primary.GetCount(), t.primary.size());
     EXPECT_EQ(tail.mnemonics.size(), t.mnemonics.size());
+}
+
+// A request is cut to the trace. The new file holds the samples that both share, and a table
+// that has no entry among them is empty.
+TEST_F(TraceSave, ARangePastTheTraceOrOfOneSampleIsCutToWhatTheTraceHolds)
+{
+    const qbtest::GoldenTrace t = qbtest::MakeGoldenTrace(1, 100, 10);   // samples 10..109
+    Open(Write(t));
+    const struct {
+        std::uint32_t askedFirst, askedLast;
+        std::uint32_t first, last;
+    } ranges[] = {
+        {9, 30, 10, 30},      // starts one sample before the trace
+        {90, 110, 90, 109},   // ends one sample past it
+        {22, 22, 22, 22},     // in an idle run, but in no wait or split entry
+        {0, 10, 10, 10},      // shares just the first sample, which is in no filter
+    };
+    int n = 0;
+    for (const auto& r : ranges) {
+        SCOPED_TRACE("samples " + std::to_string(r.askedFirst) + " to " + std::to_string(r.askedLast));
+        const std::string dest = folder.path + "edge" + std::to_string(n++) + ".trc";
+        const int before = Ends();
+        ASSERT_TRUE(trace->SaveAs(dest, r.askedFirst, r.askedLast, true, 0, {}));
+        const Note* end = WaitEnd(before);
+        ASSERT_NE(end, nullptr);
+        ASSERT_EQ(end->id, WM_TRACE_SAVE_DONE) << end->text;
+        CTraceFileReader saved;
+        ASSERT_TRUE(saved.Open(dest)) << saved.GetErrorText();
+        EXPECT_EQ(saved.GetHeader().GetFirstSavedLine(), r.first);
+        EXPECT_EQ(saved.GetHeader().GetLastSavedLine(), r.last);
+        ExpectTheRecordsOf(saved, t, r.first, r.last);
+        EXPECT_EQ(ReadGroups(saved.GetHeaderDataList()), Cut(t.headerData, r.first, r.last));
+        EXPECT_EQ(ReadFilter(saved.GetIdleFilter()), Cut(t.idle, r.first, r.last));
+        EXPECT_EQ(ReadFilter(saved.GetWaitFilter()), Cut(t.wait, r.first, r.last));
+        EXPECT_EQ(ReadFilter(saved.GetSplitRespFilter()), Cut(t.splitResp, r.first, r.last));
+        EXPECT_EQ(ReadFilter(saved.GetSplitComplFilter()), Cut(t.splitCompl, r.first, r.last));
+    }
 }
 
 // A range that takes in the complete trace must give the same bytes as the source, not just an
